Simplify the hand-back code between the elevated run and the waiting run. The two sides each spell out the message by hand: one fills in the mark, the byte count and the text, and the other checks and decodes the same fields far away from it. The conversion between the receiver's window and the number on the command line is split between two functions in the same way, and the receiver looks up its module handle twice. A change to one side can easily miss the other. Keep each pair of matching rules side by side, with no change in behaviour for callers.

The hand-back is a small private protocol between two runs of the same program. The elevated run calls `handBackToWaitingRun`, which sends a `WM_COPYDATA` to a window of the waiting run, and `receiverProcedure` in the waiting run reads it and asks the shell to open the target. The rules of that message are the mark `kHandBackMark` in `dwData`, a length in bytes in `cbData`, and UTF-16 units behind `lpData`. Today the sender writes these rules out in its `COPYDATASTRUCT` initialiser, and the receiver writes them out again as a condition and a `std::wstring` constructor.

Nothing is wrong with the result. The multiplication by `sizeof(wchar_t)` in the sender matches the division by `sizeof(wchar_t)` in the receiver, and both use the same mark. The weakness is that the agreement exists only because two distant pieces of code happen to match. If someone adds a terminating NUL to the length or changes the unit on one side, the compiler accepts it and the hand-back quietly fails or opens the wrong text.

The window number has the same shape of problem. `runElevated` turns the receiver's `HWND` into a `std::uint64_t` through `std::uintptr_t` in the middle of building the argument string, and `handBackToWaitingRun` performs the opposite casts before it checks the window. Two nested casts inside a call to `restartCommandTail` also hide what that line is about, which is passing the receiver's number to the elevated run.

I therefore put the two directions of each conversion next to each other, directly below the constants they depend on. `packHandBack` builds the `COPYDATASTRUCT` from a wide target, and `unpackHandBack` gives the wide target back, or `std::nullopt` when the data is not a hand-back. `numberOfWindow` gives the number for a window, and `receiverFromNumber` goes from a number to the receiver's window, or to `nullptr` when the number does not lead to a receiver.

The check on the window moves together with the conversion. `IsWindow`, `GetClassNameW` and the comparison with `kReceiverClass` always follow the casts in `handBackToWaitingRun`, and the raw handle has no use before they pass. With the check inside `receiverFromNumber`, the sender reads as three steps: find the receiver, pack the target, send it. A null result is unambiguous, because `IsWindow` already answers false for a null handle, so the number 0 can never stand for a real receiver.

I consider a small class for the message that owns its text and does both jobs. It would remove one lifetime concern, but it would need a constructor, storage and accessors for a value that each side uses once. Plain functions in the unnamed namespace are enough here. They also leave `elevation.h` alone, so the start-up code and the wizard window that call `runElevated` and `handBackToWaitingRun` compile as they do today.

The lifetime concern deserves a comment, though. `packHandBack` does not copy the text: `lpData` points into the string it is given, just as the present initialiser points into `wideTarget`. Passing a temporary from `qm::win32::widen` straight into it and using the result in a later statement would leave a dangling pointer. So `wideTarget` stays a named local in `handBackToWaitingRun` that lives until `SendMessageTimeoutW` returns, and the comment on `packHandBack` says that the target has to outlive the result.

Take the target `C:\App\app.exe`, which has 14 characters. Under the present lines the sender sets `cbData` to 28, since a wide character is 2 bytes on Windows, and the receiver divides 28 by 2 and builds a string of 14 units. Under the new lines `packHandBack` computes the same 28 and `unpackHandBack` returns the same 14 units, which `receiverProcedure` narrows and passes to `shellOpen`. The receiver still answers whether the shell's result is above 32.

For a message that is not a hand-back, take the right mark with a `cbData` of 27. At present 27 % 2 is 1, so the receiver returns `FALSE` without touching the text. Afterwards `unpackHandBack` returns `std::nullopt` for the same condition, and `receiverProcedure` returns `FALSE`. An empty target has a `cbData` of 0, which passes the condition both before and after, and it still reaches `shellOpen` as an empty text. I keep that as it is, because the aim is to leave every outcome alone.

`Receiver` needs two small adjustments. Its `window()` accessor serves the argument string in `runElevated`, which wants the number and not the handle, so `number()` takes its place and calls `numberOfWindow`. If the window could not be created, `window_` is null and the number is 0, exactly what the present casts yield. The constructor also calls `GetModuleHandleW(nullptr)` a second time for `CreateWindowExW`, although `windowClass.hInstance` already holds that value. Using the field makes it plain that the class is registered and the window is created for the same module.

The file now names `std::optional` itself, and it already uses `std::wstring_view`, so I include both headers directly. The mark, the class name, the timeout of 10000 milliseconds and the `SMTO_ABORTIFHUNG` flag stay unchanged. That matters because the number travels on a command line and the message crosses a process boundary, so neither format should move in a refactoring.

The new functions are internal, so tests should pin the behaviour through the two public functions. The program's tests already expect false from `handBackToWaitingRun` for the window number 0, and a helper process there turns the answer of a hand-back into exit code 0 or 3. Together these touch the refusal in `receiverFromNumber` and probably the full path through packing and unpacking. A target with non-Latin letters would be a worthwhile extra case, since it would show that the length is counted in UTF-16 units and not in UTF-8 bytes.

@@ -1,6 +1,9 @@
 #include "setup/win32/elevation.h"
 
 #include <shellapi.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_system.h"
@@ -13,15 +16,47 @@
 // Marks a WM_COPYDATA as a hand-back, so that no other copy of data is taken for one.
 constexpr ULONG_PTR kHandBackMark = 0x514D4842;  // "QMHB"
 
+// A hand-back as WM_COPYDATA carries it: the mark and the target's UTF-16 units, without a
+// terminating NUL. The result points into the target, which has to outlive it.
+COPYDATASTRUCT packHandBack(const std::wstring& target) {
+  return {kHandBackMark, static_cast<DWORD>(target.size() * sizeof(wchar_t)),
+          const_cast<wchar_t*>(target.data())};
+}
+
+// The target that packHandBack put in; nothing when the data is not a hand-back.
+std::optional<std::wstring> unpackHandBack(const COPYDATASTRUCT* data) {
+  if (!data || data->dwData != kHandBackMark || data->cbData % sizeof(wchar_t) != 0) {
+    return std::nullopt;
+  }
+  return std::wstring(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
+}
+
+// A window as the number that the elevated run gets on its command line; 0 for no window.
+std::uint64_t numberOfWindow(HWND window) {
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// The receiver that numberOfWindow gave the number for; nullptr when no window has that number
+// or the window is not a receiver.
+HWND receiverFromNumber(std::uint64_t number) {
+  const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(number));
+  wchar_t className[64] = {};
+  if (!IsWindow(window) || !GetClassNameW(window, className, 64) ||
+      std::wstring_view(className) != kReceiverClass) {
+    return nullptr;
+  }
+  return window;
+}
+
 // The waiting run's receiver: what the elevated run hands back is started here, where the
 // process has the user's own rights.
 LRESULT CALLBACK receiverProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
-    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    if (!data || data->dwData != kHandBackMark || data->cbData % sizeof(wchar_t) != 0) return FALSE;
-    const std::wstring target(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
+    const std::optional<std::wstring> target =
+        unpackHandBack(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+    if (!target) return FALSE;
     qm::platform::WindowsSystem system;
-    return system.shellOpen(qm::win32::narrow(target), qm::platform::OwnerWindow::None) > 32;
+    return system.shellOpen(qm::win32::narrow(*target), qm::platform::OwnerWindow::None) > 32;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -36,14 +71,15 @@
     windowClass.lpszClassName = kReceiverClass;
     RegisterClassW(&windowClass);  // a second registration fails harmlessly
     window_ = CreateWindowExW(0, kReceiverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+                              windowClass.hInstance, nullptr);
   }
   ~Receiver() {
     if (window_) DestroyWindow(window_);
   }
   Receiver(const Receiver&) = delete;
   Receiver& operator=(const Receiver&) = delete;
-  HWND window() const { return window_; }
+  // What the elevated run is told, to find this window again.
+  std::uint64_t number() const { return numberOfWindow(window_); }
 
  private:
   HWND window_ = nullptr;
@@ -66,8 +102,8 @@
 ElevatedRun runElevated(const std::wstring& program, const std::string& commandTail,
                         const std::wstring& folder) {
   const Receiver receiver;
-  const std::wstring arguments = qm::win32::widen(restartCommandTail(
-      commandTail, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(receiver.window()))));
+  const std::wstring arguments =
+      qm::win32::widen(restartCommandTail(commandTail, receiver.number()));
   SHELLEXECUTEINFOW execute{};
   execute.cbSize = sizeof execute;
   execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
@@ -90,17 +126,12 @@
 }
 
 bool handBackToWaitingRun(std::uint64_t windowNumber, const std::string& target) {
-  const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(windowNumber));
-  wchar_t className[64] = {};
-  if (!IsWindow(window) || !GetClassNameW(window, className, 64) ||
-      std::wstring_view(className) != kReceiverClass) {
-    return false;
-  }
+  const HWND receiver = receiverFromNumber(windowNumber);
+  if (!receiver) return false;
   const std::wstring wideTarget = qm::win32::widen(target);
-  COPYDATASTRUCT data{kHandBackMark, static_cast<DWORD>(wideTarget.size() * sizeof(wchar_t)),
-                      const_cast<wchar_t*>(wideTarget.data())};
+  COPYDATASTRUCT data = packHandBack(wideTarget);
   DWORD_PTR answer = FALSE;
-  return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+  return SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                              SMTO_ABORTIFHUNG, 10000, &answer) != 0 &&
          answer != FALSE;
 }
